The numbers on the sky plot ignore the steps given to SetGridSteps. Elevation is always marked at 30 and 60 degrees and the rim always every 30, so with rings every 20 or spokes every 45 degrees some numbers point at no line. East, south and west also lose their spokes when the step skips them, and spokes can start away from the innermost ring. Numbers and darker rings should follow the steps without crowding, compass directions should always have a spoke, and spokes should start at the innermost ring. Default and 10-degree grids must look unchanged.

RenderGrid draws two things that ought to agree: the grid lines and the numbers that explain them. The rings and spokes come from ringStep_ and spokeStep_, which SetGridSteps accepts from 1 to 90 and from 1 to 360. The numbers come from constants. The rim uses a fixed array of twelve names placed every 30 degrees, and the elevation loop runs over 30 and 60. The ring that gets the darker pen is also chosen with a fixed test, el % 30 == 0.

With ring steps of 10, 15 or 30 this works, because 30 and 60 are then rings. It fails as soon as the step does not divide 30. A number beside the north spoke then names an elevation where no ring is drawn, and the reader takes it for the nearest ring. On a chart whose purpose is reading directions, that is worse than having no number.

Take SetGridSteps(20, 45) with full labels. At present the rings are at 20, 40, 60 and 80, only the one at 60 is darker, and the number 30 floats between two rings. Spokes are drawn at 45, 135, 225 and 315 between the compass directions, yet the rim says 30, 60, 120, 150 and so on. None of those numbers has a spoke, and the diagonal spokes have no number.

Two more defects sit in the spoke loop. The start radius is computed from 90 - ringStep_, which is the innermost ring only when the step divides 90, as the comment there admits. With a ring step of 20 the start is at elevation 70, while the innermost ring is at 80. With a step of 60 the only ring is at 60, but the spokes start at elevation 30, well outside it. With a step of 90 the start lies on the rim, so an ordinary spoke has no length at all.

The other defect is that the stronger compass spokes exist only when the loop happens to land on them. With a spoke step of 40 the loop visits 0, 40, 80 and so on up to 320, and only 0 is a multiple of 90. The letters E, S and W are still written on the rim, but they have no line. This affects the compass-only mode as well, since the spokes do not depend on the labels.

The numbers cannot simply go on every ring and spoke. Spokes every 10 degrees would put a label at each of 36 positions on the rim, and a step of 1 would be hopeless. I therefore number every n-th line, where the distance is the smallest multiple of the grid step that is at least 30 degrees. Each number then stands on a line that is drawn, and the spacing never becomes tighter than today's. Steps of 10, 15 and 30 all give 30, so their numbers stay where they are.

I considered measuring the text and choosing the density from the circle's size, since the font metrics are at hand in this function. That would make the set of numbers change while the window is resized, and it could drop numbers that a small default chart shows today. A rule in degrees is predictable, and it needs only integer arithmetic in LabelStep.

The compass letters stay on the rim at all steps, so a number may come too close to one. With a label distance of 40 degrees, 80 would sit 10 degrees from E and the texts could collide. I leave out a number that is less than 20 degrees from the nearest letter. FromCompassPoint gives that distance as the smaller of az % 90 and its complement to 90, which also handles azimuths just below 360 next to N.

For SetGridSteps(20, 45) the result is consistent. The rings at 40 and 80 are darker and carry the numbers, and the ordinary spokes start at the ring at 80. The rim reads N, 45, E, 135, S, 225, W, 315. For SetGridSteps(60, 40) the single ring at 60 is darker and numbered, and the spokes start there. There are twelve spokes instead of nine, because E, S and W join in. The rim numbers are 40, 120, 160, 200, 240 and 320, since 80 and 280 are too close to E and W.

The innermost ring is the largest multiple of ringStep_ below 90, which integer division of 89 by the step gives directly. When the step is 90 there is no ring to start from, so the ordinary spokes begin at the centre like the compass ones. Place already maps elevation 90 to the centre, so one call covers both kinds of spoke and the separate sine and cosine for the start point is no longer needed.

For the spokes I let the loop visit every whole degree and skip those that are neither a compass direction nor a multiple of spokeStep_. Drawing the four compass spokes in a second loop would also work, but it would change the order in which antialiased lines blend near the centre. A single ascending loop keeps today's order for grids that already reach all four directions. The cost is 360 cheap tests each time the grid is drawn.

The two label branches repeat the same placement code and differ in font weight, colour and distance from the rim. Since both need the four letters and only one needs numbers, I merge them: the letters are drawn once, and the numbers follow when compassOnly_ is off. The distances of 0.7 and 0.75 font heights and the two colours stay as they are. The lower bound in SetGridSteps now matters for another reason too, because LabelStep divides by the step, so its comment should say so.

The existing use of the chart in the polar window asks for compass labels only and steps of 10 and 10. Its label distance is 30, its innermost ring is 80, and its spokes already include all four compass directions, so it gets the same lines and letters. A chart that never calls SetGridSteps has steps of 15 and 30, and it keeps 30 and 60 on the rings and the same eight numbers between the letters.

A test can render into an image and look at pixels. With a spoke step of 40 and the horizon hidden, a pixel halfway along the east direction should have the spoke's colour rather than the disc's. With a ring step of 60, a 40-degree spoke should leave the disc clear inside the ring at 60 and be present just outside it. A ring step of 90 should show ordinary spokes close to the centre. An image at the default steps compared with a stored one would guard the unchanged case, though font rendering probably makes it safer to compare only the area without text.

@@ -6,7 +6,9 @@
  * each paint. Setters mark the affected layer stale: BackdropChanged invalidates the grid and,
  * through HorizonChanged, the backdrop; HorizonChanged invalidates only the backdrop; point
  * changes just schedule a repaint. Place maps azimuth and elevation to pixels inside the circle
- * that Circle fits to the target.
+ * that Circle fits to the target. Rings and spokes follow the steps given to SetGridSteps, the
+ * four compass directions always have a spoke, and numbers stand only at rings and spokes that
+ * are drawn.
  */
 #include "charting/ui/PolarChart.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Numbers on the grid are at least this many degrees apart, so that they do not crowd.
+constexpr int kMinLabelStep = 30;
+// A number on the rim keeps at least this many degrees away from the compass letters.
+constexpr int kLetterGap = 20;
+
+// Degrees between numbered grid lines: the smallest multiple of the grid step that is at least
+// kMinLabelStep. Steps of 10, 15 and 30 give 30, a step of 20 gives 40 and one of 45 gives 45.
+int LabelStep(int gridStep) {
+  return (kMinLabelStep + gridStep - 1) / gridStep * gridStep;
+}
+
+// Degrees from an azimuth in 0..359 to the nearest of north, east, south and west.
+int FromCompassPoint(int azimuth) {
+  const int past = azimuth % 90;
+  return std::min(past, 90 - past);
+}
 }
 
 TPolarChart::TPolarChart(QWidget* parent) : QWidget(parent) {
@@ -55,8 +73,8 @@
 }
 
 void TPolarChart::SetGridSteps(int ringDegrees, int spokeDegrees) {
-  // A step of zero would make the ring and spoke loops in RenderGrid never end, so both steps are
-  // kept at least 1.
+  // A step of zero would make the ring loop in RenderGrid never end and LabelStep divide by zero,
+  // so both steps are kept at least 1.
   ringStep_ = std::clamp(ringDegrees, 1, 90);
   spokeStep_ = std::clamp(spokeDegrees, 1, 360);
   BackdropChanged();
@@ -182,61 +200,57 @@
   painter->setBrush(Qt::NoBrush);
   const QPen ringPen(QColor(222, 225, 231), 1);
   painter->setPen(ringPen);
-  // A ring for every step below the zenith; those on multiples of 30 are drawn darker.
+  // A ring for every step below the zenith; those at the elevations that get a number when numbers
+  // are shown are drawn darker.
+  const int ringLabelStep = LabelStep(ringStep_);
   for (int el = ringStep_; el < 90; el += ringStep_) {
     const double r = (90.0 - el) / 90.0 * radius;
-    painter->setPen(el % 30 == 0 ? QPen(QColor(200, 204, 212), 1) : ringPen);
+    painter->setPen(el % ringLabelStep == 0 ? QPen(QColor(200, 204, 212), 1) : ringPen);
     painter->drawEllipse(c, r, r);
   }
-  // Equals ringStep_/90 of the radius, the ring at elevation 90 − ringStep_, which is the
-  // innermost ring when the step divides 90.
-  const double inner = (90.0 - (90 - ringStep_)) / 90.0 * radius;
-  for (int az = 0; az < 360; az += spokeStep_) {
-    // Azimuth 0 is always a main spoke; 90, 180 and 270 are reached only when spokeStep_ divides
-    // them.
-    const bool main = az % 90 == 0;
+  // The innermost ring is the largest multiple of ringStep_ below 90. A step of 90 draws no ring,
+  // and then every spoke starts at the centre.
+  const int innermost = ringStep_ < 90 ? 89 / ringStep_ * ringStep_ : 90;
+  for (int az = 0; az < 360; ++az) {
+    // The compass directions have a spoke even when spokeStep_ does not reach them.
+    const bool main = FromCompassPoint(az) == 0;
+    if (!main && az % spokeStep_ != 0) continue;
     painter->setPen(main ? QPen(QColor(196, 200, 208), 1) : QPen(QColor(230, 232, 237), 1));
-    const double a = az * kPi / 180.0;
-    const QPointF from = main ? c : QPointF(c.x() + inner * std::sin(a), c.y() - inner * std::cos(a));
-    painter->drawLine(from, Place(circle, az, 0));
+    painter->drawLine(Place(circle, az, main ? 90 : innermost), Place(circle, az, 0));
   }
   painter->setPen(QPen(QColor(140, 144, 152), 1.2));
   painter->drawEllipse(circle);
 
-  if (labels_ && compassOnly_) {
-    QFont bold = font();
-    bold.setBold(true);
-    painter->setFont(bold);
-    QFontMetricsF fm(bold);
-    painter->setPen(QColor(55, 60, 70));
+  if (labels_) {
+    QFont rimFont = font();
+    if (compassOnly_) rimFont.setBold(true);
+    painter->setFont(rimFont);
+    const QFontMetricsF fm(rimFont);
+    // Rim labels are centred a little outside the rim, inside the margin that Circle keeps when
+    // labels_ is set.
+    const double r = radius + fm.height() * (compassOnly_ ? 0.7 : 0.75);
+    const auto drawRimLabel = [&](int az, const QString& text) {
+      const double a = az * kPi / 180.0;
+      const QPointF p(c.x() + r * std::sin(a), c.y() - r * std::cos(a));
+      painter->drawText(QRectF(p.x() - 20, p.y() - fm.height() / 2, 40, fm.height()), Qt::AlignCenter, text);
+    };
+    painter->setPen(compassOnly_ ? QColor(55, 60, 70) : QColor(60, 60, 65));
     const char* names[] = {"N", "E", "S", "W"};
-    for (int k = 0; k < 4; ++k) {
-      const double a = k * 90 * kPi / 180.0;
-      // Letters sit 0.7 font heights outside the rim, inside the margin that Circle keeps when
-      // labels_ is set.
-      const double r = radius + fm.height() * 0.7;
-      QPointF p(c.x() + r * std::sin(a), c.y() - r * std::cos(a));
-      painter->drawText(QRectF(p.x() - 20, p.y() - fm.height() / 2, 40, fm.height()), Qt::AlignCenter,
-                        QString::fromLatin1(names[k]));
-    }
-    painter->setFont(font());
-  } else if (labels_) {
-    QFontMetricsF fm(font());
-    painter->setPen(QColor(60, 60, 65));
-    const char* names[] = {"N", "30", "60", "E", "120", "150", "S", "210", "240", "W", "300", "330"};
-    for (int k = 0; k < 12; ++k) {
-      const double a = k * 30 * kPi / 180.0;
-      const double r = radius + fm.height() * 0.75;
-      QPointF p(c.x() + r * std::sin(a), c.y() - r * std::cos(a));
-      QRectF box(p.x() - 20, p.y() - fm.height() / 2, 40, fm.height());
-      painter->drawText(box, Qt::AlignCenter, QString::fromLatin1(names[k]));
-    }
-    painter->setPen(QColor(150, 150, 155));
-    // Elevation labels at 30 and 60 degrees sit just right of the north spoke.
-    for (int el = 30; el < 90; el += 30) {
-      QPointF p = Place(circle, 0, el);
-      painter->drawText(QRectF(p.x() + 3, p.y() - fm.height(), 40, fm.height()), Qt::AlignLeft | Qt::AlignBottom,
-                        QString::number(el) + QChar(0x00b0));
+    for (int k = 0; k < 4; ++k) drawRimLabel(k * 90, QString::fromLatin1(names[k]));
+
+    if (!compassOnly_) {
+      // Each number stands at a spoke; one that would crowd a compass letter is left out.
+      const int spokeLabelStep = LabelStep(spokeStep_);
+      for (int az = spokeLabelStep; az < 360; az += spokeLabelStep) {
+        if (FromCompassPoint(az) >= kLetterGap) drawRimLabel(az, QString::number(az));
+      }
+      painter->setPen(QColor(150, 150, 155));
+      // Elevation labels sit just right of the north spoke, at the darker rings.
+      for (int el = ringLabelStep; el < 90; el += ringLabelStep) {
+        const QPointF p = Place(circle, 0, el);
+        painter->drawText(QRectF(p.x() + 3, p.y() - fm.height(), 40, fm.height()), Qt::AlignLeft | Qt::AlignBottom,
+                          QString::number(el) + QChar(0x00b0));
+      }
     }
   }
 
